The verse search report gives a worst Sorvel / memmem ratio and percentiles, but it does not say which query is behind any of them. Someone who sees a bad figure has no query to reproduce or profile. Name the query beside the worst ratio. Also accept `--slowest=N` on the command line, which lists after the report the N queries that took Sorvel longest, slowest first, with every method's time, the hit count and the query text. Without the option no list appears. A value that is not a whole number from 0 up should end the run with an error before anything is measured.

The report measures each query separately and then throws away the link between a time and its query. `perQuery` returns one vector per method, and the loop over `fast` and `scan` already relies on both being in the same query order. At the moment the largest ratio is found, the index `q` is known, but only `worstScanRatio` survives the loop. The closing line then prints something like "worst single query Sorvel / memmem = 12.00x" and leaves the reader to guess which query that was.

That matters because the figure exists to be acted on. A poor worst case invites someone to run that one query under a profiler or to reason about its words. Today they would have to add a temporary print to this program first. The p95 figures have the same limit: they say the tail is slow, not what is in it.

The smaller half of the change is to remember the index. I replace the `std::max` accumulation with an explicit comparison that stores both the ratio and `q` when a larger ratio turns up. The value stays what it is now, because keeping the larger of two numbers is the same operation, and the floor of 0.001 microseconds under the scan time stays too. On a tie the earlier query is kept. The query goes in brackets directly after the ratio, so the line changes slightly for everyone who runs the program, while the rest of its wording stays.

The worst ratio and the slowest query are different questions, though. Suppose three queries have Sorvel times of 4, 90 and 12 microseconds and scan times of 2, 30 and 1. The ratios are 2, 3 and 12. The present lines print 12.00x and nothing more. The new lines print 12.00x followed by the third query, yet the query that really takes longest is the second one, at 90 microseconds. Naming only the worst ratio would send the reader to a query that is cheap in absolute terms.

So the larger half is a list ordered by Sorvel's own time. With `--slowest=1` in that example, the list holds the second query alone, showing 90.0 for Sorvel and 30.0 for memmem, along with its SQL LIKE and plain walk times. Showing all four methods side by side tells the reader whether the query is hard for everyone or only for the index. The hit count helps in the same way, since a query that finds very many verses has a different explanation from one that finds none.

I make the list an option rather than a fixed part of the report. The summary is short and easy to compare between runs, and a block of queries under it each time would get in the way. The count also depends on the purpose: five are enough for a quick look, and fifty may be wanted when looking for a pattern. An environment variable would work too, but the program already takes the benchmark library's flags on its command line, so a flag in the same `--name=value` form is what a user would try first.

For the ordering I sort indices, not times. The four vectors and `b.queries` share one order, and sorting any of them by itself would break that. A vector of indices filled with `std::iota` and ordered by `fast` leaves all of them untouched. `std::partial_sort` is enough because only the first N places need to be right. This needs `<numeric>` for `std::iota`, while `<algorithm>` probably already supplies the sort, as the code around uses `std::min` and `std::max`.

N can exceed the number of queries, and then `order.begin() + count` would point past the end. I therefore limit the count to `order.size()` before sorting, and the heading prints the limited number. A request for 1000 lists every query once, and the heading gives the true number of rows below it. Zero is a valid value and means no list, the same as leaving the option out, which lets a script pass a number without a special case.

The query text goes in the last column. The queries hold Chinese characters, and a `printf` field width counts bytes, so padding a UTF-8 string of three-byte characters would push any later column out of line. With the text at the end nothing follows it. The hit count comes from one more call of `sorvel` per listed query, made after all the report's timings are complete, so it cannot affect them.

Reading the option has to happen after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves those it does not know. I go through the remaining arguments and look for the prefix `--slowest=`. Other leftovers are passed over as they are now, since `main` does not check them today and refusing them would be a separate decision. That includes a bare `--slowest` without an equals sign. If the option appears twice, the last value counts, as long as both are valid.

A bad value deserves a clear answer. `--slowest=abc`, `--slowest=` and `--slowest=-3` all make the reader function return -1, and so does a number too large for an `int`, because `toInt` reports failure for it. `main` then writes one line to standard error and returns 1 before calling `report`. The check belongs there because `report` measures four methods over all queries, and a typing mistake should not cost that wait. Treating a bad value as zero would hide the mistake until the list failed to appear.

This program prints measurements, so there is little to assert automatically, but a few properties can be checked by hand. Without the option the output should match today's apart from the bracketed query. With `--slowest=5` the Sorvel column should never rise from one row to the next, and its first value should be the largest Sorvel time measured. A count beyond the number of queries should list them all, and `--slowest=abc` should end with exit status 1 and no report.

@@ -1,6 +1,7 @@
 // Verse search over the whole Bible, side by side: Sorvel's search, the same words as
 // SQL LIKE on the verse table, a bare memmem scan for the longest word, and the walk
 // written plainly. Prints p50/p95 per method and the ratios, then the window figures.
+// With --slowest=N it also lists the N queries that took Sorvel's search longest.
 #include "app/AppServices.h"
 #include "search/FindWindow.h"
 #include "search/PlainSearch.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -204,7 +206,33 @@
     return times[std::min(times.size() - 1, std::size_t(p * double(times.size())))];
 }
 
-void report()
+// Lists the `count` queries that took Sorvel longest, slowest first, with the time of every
+// method. The four lists of times must be in query order.
+void printSlowest(int count, const std::vector<double> &fast, const std::vector<double> &like,
+    const std::vector<double> &scan, const std::vector<double> &plain)
+{
+    // Sorts indices rather than times, so that each index still leads to its query and to the
+    // times of the other methods.
+    std::vector<std::size_t> order(fast.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t listed = std::min(std::size_t(count), order.size());
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(),
+        [&](std::size_t a, std::size_t b) { return fast[a] > fast[b]; });
+
+    std::printf("Slowest queries in Sorvel: %zu, in microseconds per method\n", listed);
+    // The query stands last: printf pads by bytes, which would misalign a column after Chinese text.
+    std::printf("%10s %10s %10s %10s %6s  %s\n", "Sorvel", "SQL LIKE", "memmem", "plain", "hits", "query");
+    for (std::size_t k = 0; k < listed; ++k) {
+        const std::size_t q = order[k];
+        const QString &query = bench().queries[q];
+        std::printf("%10.1f %10.1f %10.1f %10.1f %6d  %s\n", fast[q], like[q], scan[q], plain[q], sorvel(query),
+            qUtf8Printable(query));
+    }
+    std::printf("\n");
+}
+
+// `slowest` is the number of queries to list after the summary; 0 lists none.
+void report(int slowest)
 {
     Bench &b = bench();
     int disagreements = 0;
@@ -216,10 +244,16 @@
     const std::vector<double> scan = perQuery(memmemScan, 9);
     const std::vector<double> plain = perQuery(plainWalk, 3);
     double worstScanRatio = 0;
+    std::size_t worstQuery = 0;
     // Relies on fast and scan being in the same query order. The floor of 0.001 microseconds
     // prevents a division by zero.
-    for (std::size_t q = 0; q < fast.size(); ++q)
-        worstScanRatio = std::max(worstScanRatio, fast[q] / std::max(scan[q], 0.001));
+    for (std::size_t q = 0; q < fast.size(); ++q) {
+        const double ratio = fast[q] / std::max(scan[q], 0.001);
+        if (ratio > worstScanRatio) {
+            worstScanRatio = ratio;
+            worstQuery = q;
+        }
+    }
 
     std::printf("\nVerse search, whole Bible, %zu queries (1-5 words of 1-6 characters and the edge cases), "
                 "at most 2000 hits; median of repeated runs per query, in microseconds\n",
@@ -241,9 +275,11 @@
     std::printf("ratios at p95: SQL LIKE / Sorvel = %.1fx, Sorvel / memmem = %.2fx, plain / Sorvel = %.1fx\n",
         percentile(like, 0.95) / percentile(fast, 0.95), percentile(fast, 0.95) / percentile(scan, 0.95),
         percentile(plain, 0.95) / percentile(fast, 0.95));
-    std::printf("worst single query Sorvel / memmem = %.2fx; first search (texts read and indexed) %.1f ms; "
+    std::printf("worst single query Sorvel / memmem = %.2fx (%s); first search (texts read and indexed) %.1f ms; "
                 "hit counts differing from the plain walk: %d\n\n",
-        worstScanRatio, b.firstSearchMs, disagreements);
+        worstScanRatio, qUtf8Printable(b.queries[worstQuery]), b.firstSearchMs, disagreements);
+    if (slowest > 0)
+        printSlowest(slowest, fast, like, scan, plain);
 }
 
 // --- the window: Enter to the painted grid with 2000 results ----------------------
@@ -288,6 +324,24 @@
         double(state.iterations() * bench().queries.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The N of --slowest=N, 0 without the option, or -1 when N is not a whole number from 0 up.
+// Other arguments are passed over.
+int slowestOption(int argc, char **argv)
+{
+    const QByteArray name("--slowest=");
+    int count = 0;
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray argument(argv[a]);
+        if (!argument.startsWith(name))
+            continue;
+        bool ok = false;
+        count = argument.mid(name.size()).toInt(&ok);
+        if (!ok || count < 0)
+            return -1;
+    }
+    return count;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(searchAllQueries, sorvel, sorvel)->Unit(benchmark::kMillisecond);
@@ -302,9 +356,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after the library has taken its own flags, and checked before the long measurements.
+    const int slowest = slowestOption(argc, argv);
+    if (slowest < 0) {
+        std::fprintf(stderr, "--slowest needs a whole number from 0 up\n");
+        return 1;
+    }
     // Runs whatever benchmark filter is given, and builds the shared data before the registered
     // benchmarks start.
-    report();
+    report(slowest);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
